The download soak benchmark always runs with one fixed seed, so each run repeats the same faults and trying others means rebuilding. Let the KV3917_SOAK_SEED environment variable choose the seed, keeping today's seed when it is unset or empty. A value that is not a 32-bit decimal number should stop the soak with an error. Results, including a wrong-image failure, should name the seed used so the run can be repeated.

BM_DownloadSoak passes the constant SoakSeed, 3917, to RunSimDownloadSoak for both links. The soak is seeded, and the same seed gives the same run, so every execution of the benchmark goes through the same downloads with the same faults. That is right for a baseline that is compared over time, but it means that the soak finds nothing new after its first clean pass. Looking at other fault sequences today means changing the constant and building again.

I read the seed from KV3917_SOAK_SEED. The program already takes KV3917_LOCK_DIR from the environment, so the prefix is familiar. Another Arg on the benchmark would not help, because registered arguments are compiled in just like the constant, and it would also change the benchmark's name. A random seed by default would make the exact, refused and faults counters differ from run to run, so 3917 stays the default and a different seed is a deliberate choice.

A chosen seed is only useful if the output says which one was used. I do not make it a counter, because the console reporter shortens large counter values and a rounded seed cannot be typed back in. A label carries every digit. The console reporter probably leaves the label out when a benchmark has failed, and that is exactly when the seed matters most, so the wrong-image error text includes the seed too. SkipWithError gets a C string there, as it does today.

With the variable unset, both the present code and the new code run seed 3917; the new code also labels the result "seed 3917". With KV3917_SOAK_SEED=42, the present code ignores the variable and still runs 3917, while the new code runs 42 on each link and labels the results "seed 42". If such a run has a wrong image, the error ends in "(seed 42)". An empty variable counts as unset. For "12x", "-1" or 4294967296, toUInt reports failure, and the benchmark stops with an error before its loop. Falling back to 3917 in those cases would let a typing mistake pass for a clean soak on the wanted seed. The early return after SkipWithError means that none of the counters are set for such a run.

The seed 0 is accepted, since it is a valid 32-bit number; whether RunSimDownloadSoak draws varied faults from it still has to be checked. The number of runs and the 16384-byte size limit passed to the soak stay as they are, so two seeds are compared under the same load. What deserves checking is that an unset variable gives the same counters as before, that a chosen seed given twice gives equal counters, that 4294967295 is accepted and 4294967296 is refused, and that the label shows the seed without rounding.

@@ -14,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,7 +29,22 @@
 // minutes at the line rate).
 constexpr int SerialBenchBytes = 4096;
 constexpr int SoakRunsPerLink = 1000;
+// The soak's seed unless KV3917_SOAK_SEED gives another.
 constexpr std::uint32_t SoakSeed = 3917;
+
+// The seed in KV3917_SOAK_SEED (decimal), SoakSeed when it is unset or
+// empty; nothing when it is not a 32-bit number.
+std::optional<std::uint32_t> ChosenSoakSeed()
+{
+    const QByteArray text(std::getenv("KV3917_SOAK_SEED"));
+    if (text.isEmpty())
+        return SoakSeed;
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 double ThreadCpuSeconds()
 {
@@ -159,14 +178,25 @@
 
 // SoakRunsPerLink seeded downloads with random faults on each link (on a
 // manual clock): every result must be the exact memory or a non-zero code.
+// The label and the error name the seed, so that a run can be repeated with
+// KV3917_SOAK_SEED (a counter would be rounded on the console).
 void BM_DownloadSoak(benchmark::State &state)
 {
+    const std::optional<std::uint32_t> seed = ChosenSoakSeed();
+    if (!seed) {
+        state.SkipWithError("KV3917_SOAK_SEED is not a 32-bit decimal number");
+        return;
+    }
+    const std::string seedText = "seed " + std::to_string(*seed);
     const kv::SimLink link = state.range(0) == 0 ? kv::SimLink::Usb : kv::SimLink::Serial;
     kv::SimSoakTally tally;
     for (auto _ : state)
-        tally = kv::RunSimDownloadSoak(link, SoakRunsPerLink, SoakSeed, 16384);
-    if (tally.wrong != 0)
-        state.SkipWithError("a download ended with code 0 and a wrong image");
+        tally = kv::RunSimDownloadSoak(link, SoakRunsPerLink, *seed, 16384);
+    state.SetLabel(seedText);
+    if (tally.wrong != 0) {
+        const std::string error = "a download ended with code 0 and a wrong image (" + seedText + ")";
+        state.SkipWithError(error.c_str());
+    }
     state.counters["exact"] = tally.exact;
     state.counters["refused"] = tally.refused;
     state.counters["wrong"] = tally.wrong;
